The game's texts are Windows-1252, but the window checks in the GameText tests only use umlauts, which have the same byte in Latin-1. A control that decoded its text as Latin-1 would pass them while showing a control code instead of a dash or a quotation mark. In the conversion checks, only a few of the characters that Windows-1252 has and Latin-1 lacks are compared by value. We want each character the code page defines checked in both directions, and the message list, label, tool tip, airfield box and notice box checked with text that tells the two encodings apart.

The umlaut strings the tests put into the windows are "schr\xE4ge Musik", "M\xFCnchen", "K\xF6ln", "D\xFCren" and "L\xFC" "beck". Their special bytes are 0xE4, 0xF6 and 0xFC, which Windows-1252 and Latin-1 decode to the same characters, ä, ö and ü. The two encodings differ only in the range 0x80 to 0x9F, and none of these strings has a byte there. These window checks therefore prove that a control decodes a single-byte encoding, but not that it decodes the right one.

The check over the string `all` has a similar limit. It sends bytes 1 to 255 through `FromGameText` and back through `ToGameText`, and expects the same bytes. A pair of functions that used Latin-1 in both directions would satisfy it completely, because the round trip says nothing about what is shown in between. The sample cases earlier in that test compare shown text by value, but they are samples and presumably cover only part of the differing range.

A concrete input shows the gap. For "M\xFCnchen", a control using Latin-1 shows "München", exactly as a correct control does, and today's check passes. For "\x84Wilde Sau\x93 \x96 K\xF6ln", the correct text is „Wilde Sau“ – Köln. A Latin-1 control would put U+0084, U+0093 and U+0096 where the two quotation marks and the dash belong, so a comparison with the expected text fails. One such string, kept as `kQuoted` with its shown form `kQuotedShown`, is enough to separate the encodings in every control, and its ö keeps an ordinary Latin-1 character in the same text.

For the conversion itself I prefer a full table to a few more sample strings. Windows-1252 defines 27 bytes in 0x80 to 0x9F, and an implementation that keeps its own table can have any single entry wrong. `kCodePageOnly` pairs each of these bytes with its Unicode character, and the test compares both directions. Byte 0x96 has to show as U+2013, and U+2013 has to come back as byte 0x96. Writing the code points as numbers is better here than typing the characters, since several of the quotation marks and dashes look alike in an editor.

The remaining bytes need no table. Below 0x80 and above 0x9F the code page agrees with Latin-1, where the byte value is also the character number, so the expected character is simply `QChar(b)`. For 0xE4, for example, that is U+00E4. Going through the bytes one at a time also makes a failure easier to read: the message gives the byte's number, whereas the comparison of `all` can only report that two strings of 255 bytes differ. That comparison stays, because it also covers the bytes in sequence.

Five bytes remain that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not want the test to fix which character stands for them, because the code page gives no answer and the existing comment only promises that they survive. For these five the loop asks only that each byte shows as one character and comes back as itself. Byte 0 stays outside the loop, which starts at 1 just as the construction of `all` does.

In the windows, each control gets the new text through the same calls the test already makes. The message list takes it through `ListSetItem` and again through `ListAddItem`, since these are separate setters and either one could convert wrongly on its own. The label takes it as caption and as tool tip. The airfield box takes it as a new item and is then asked to choose it by caption. A combo box chooses the item whose text matches, so checking `currentText` against `kQuotedShown` covers the lookup as well as the item.

For the notice box I use `Fill` on the box that is already open instead of constructing a second one. `Fill` puts another notice's text, title and list into an open box, as the weekly arrivals and departures need, so it is a way for game text to reach the screen that these checks do not exercise directly. I compare the message and the last line of the list. The last line is the right one to read because the question here is how the text is decoded, not how many lines the list keeps.

All of the window strings already there stay with their expectations, and the new checks follow them in the same test. The window header says that texts pass through the game's one text conversion, so the new expectations should hold without any change to the program. If one of them fails, either that control bypasses the shared conversion or the conversion has a wrong entry, and the byte checks tell these two causes apart.

@@ -23,6 +23,24 @@
 const std::string kUpwardGuns = "0130: II./NJG 1 attacks using schr\xE4ge Musik";
 const QString kUpwardGunsShown = QString::fromUtf8("0130: II./NJG 1 attacks using schräge Musik");
 
+// The bytes of 0x80..0x9F that Windows-1252 defines, with their characters; Latin-1 has control
+// codes there. The code page leaves the other five (81, 8D, 8F, 90, 9D) undefined.
+struct CodePageCharacter {
+    int byte;
+    char16_t shown;
+};
+constexpr CodePageCharacter kCodePageOnly[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// A text whose quotation marks and dash a control reading Latin-1 would show as control codes.
+const std::string kQuoted = "\x84Wilde Sau\x93 \x96 K\xF6ln";
+const QString kQuotedShown = QString::fromUtf8("„Wilde Sau“ – Köln");
+
 TEST(GameText, WindowsCodePageBytesShowAsTheirCharactersAndComeBack)
 {
     struct Case {
@@ -44,6 +62,23 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(ToGameText(FromGameText(all)), all);
+    // Each byte on its own is one character; outside 0x80..0x9F that is Latin-1's, whose number
+    // is the byte itself.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const QString shown = FromGameText(byte);
+        EXPECT_EQ(shown.size(), 1) << "byte " << b;
+        EXPECT_EQ(ToGameText(shown), byte) << "byte " << b;
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(shown, QString(QChar(b))) << "byte " << b;
+        }
+    }
+    for (const CodePageCharacter& c : kCodePageOnly) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        const QString shown = QString(QChar(c.shown));
+        EXPECT_EQ(FromGameText(byte), shown) << "byte " << c.byte;
+        EXPECT_EQ(ToGameText(shown), byte) << "byte " << c.byte;
+    }
     // What the game cannot hold becomes a question mark, one for each character.
     EXPECT_EQ(ToGameText(QString::fromUtf8("a→b")), "a?b");
 }
@@ -62,18 +97,30 @@
     EXPECT_EQ(messages->item(messages->count() - 1)->text(), kUpwardGunsShown);
     c.ListSetItem(kav::frmKAV::lstMessages, messages->count() - 1, "M\xFCnchen");
     EXPECT_EQ(messages->item(messages->count() - 1)->text(), QString::fromUtf8("München"));
+    c.ListSetItem(kav::frmKAV::lstMessages, messages->count() - 1, kQuoted);
+    EXPECT_EQ(messages->item(messages->count() - 1)->text(), kQuotedShown);
+    c.ListAddItem(kav::frmKAV::lstMessages, kQuoted);
+    EXPECT_EQ(messages->item(messages->count() - 1)->text(), kQuotedShown);
 
     c.SetCaption(kav::frmKAV::lblTarget[7], "K\xF6ln");
     EXPECT_EQ(static_cast<QLabel*>(w.FindWidget(kav::frmKAV::lblTarget[7]))->text(),
               QString::fromUtf8("Köln"));
     c.SetToolTip(kav::frmKAV::lblTarget[7], "D\xFCren");
     EXPECT_EQ(w.FindWidget(kav::frmKAV::lblTarget[7])->toolTip(), QString::fromUtf8("Düren"));
+    c.SetCaption(kav::frmKAV::lblTarget[7], kQuoted);
+    EXPECT_EQ(static_cast<QLabel*>(w.FindWidget(kav::frmKAV::lblTarget[7]))->text(), kQuotedShown);
+    c.SetToolTip(kav::frmKAV::lblTarget[7], kQuoted);
+    EXPECT_EQ(w.FindWidget(kav::frmKAV::lblTarget[7])->toolTip(), kQuotedShown);
     c.ListAddItem(kav::frmKAV::cboAirfield, "L\xFC" "beck");
     auto* airfields = qobject_cast<QComboBox*>(w.FindWidget(kav::frmKAV::cboAirfield));
     ASSERT_NE(airfields, nullptr);
     EXPECT_EQ(airfields->itemText(airfields->count() - 1), QString::fromUtf8("Lübeck"));
     c.SetCaption(kav::frmKAV::cboAirfield, "L\xFC" "beck");
     EXPECT_EQ(airfields->currentText(), QString::fromUtf8("Lübeck"));
+    c.ListAddItem(kav::frmKAV::cboAirfield, kQuoted);
+    EXPECT_EQ(airfields->itemText(airfields->count() - 1), kQuotedShown);
+    c.SetCaption(kav::frmKAV::cboAirfield, kQuoted);
+    EXPECT_EQ(airfields->currentText(), kQuotedShown);
 
     kav::NoticeBox notice;
     notice.title = "  Kavrolund";
@@ -82,6 +129,13 @@
     kav::ui::frmAMessage box(w.game(), notice, &w);
     EXPECT_EQ(box.Message()->text(), kUpwardGunsShown);
     EXPECT_EQ(box.List()->item(0)->text(), QString::fromUtf8("München"));
+    // Another notice put into the open box.
+    notice.text = kQuoted;
+    notice.listLines = {kQuoted};
+    box.Fill(notice);
+    EXPECT_EQ(box.Message()->text(), kQuotedShown);
+    ASSERT_GE(box.List()->count(), 1);
+    EXPECT_EQ(box.List()->item(box.List()->count() - 1)->text(), kQuotedShown);
 }
 
 }  // namespace
